The modeless progress box shows its message and a moving bar, but never says how long the work will still take. On a long job, such as a movie export, people cannot tell whether to wait or come back later. Once the work has run for five seconds, show a rough "time left" line under the message, based on the pace so far. Leave it out while there is no progress to judge by and once the maximum is reached. If the position moves backwards, judge the pace afresh from there. Callers should not have to change.

Today w32_progress_set does one thing. If progress_box() holds a live box, it clamps the position between the box's minimum and maximum and passes it to setValue. Nothing records when the work began or how the position has moved, so the box has no basis for saying how much longer the job needs. The information is already there, though: every call brings a position, and the box knows its maximum. All that is missing is a clock and a little memory between calls.

The estimate belongs here and not in the callers. The movie progress code and the shell dialog code both call w32_progress_open once and then w32_progress_set repeatedly, so a clock on this side serves both of them without a new parameter. It also keeps the public functions as they are. A caller that wanted to do this itself would need a way to change the message while the box is open, and the progress functions offer none.

I keep a small record next to g_progress_cancelled: the message, a QElapsedTimer, the position at which the timer was started, and the last position given. It sits behind a function-local static, the same way progress_box() keeps its pointer. w32_progress_open resets the record when it makes a new box, takes the message from box->labelText() and starts the timer. Since each new box overwrites the record completely, w32_progress_close needs no change, and a box that Qt deletes along with its owner leaves nothing harmful behind.

The estimate is the plain average: time spent, multiplied by the steps left, divided by the steps done since the timer started. I considered a moving window over recent calls, which reacts faster when the pace changes, but it needs a history and tends to jump around. A rough line that settles down is more useful to someone deciding whether to wait. The price is that slow preparation before the first step makes the early estimates too long, and they improve as the work proceeds.

Take a box with a maximum of 100 that receives position 25 ten seconds after it opens. Under the present code the bar moves to 25 and the label keeps the message alone. With the estimate, 10000 ms times 75 steps divided by 25 steps gives 30000 ms, so the line under the message reads "About 30 seconds left". If the same position 25 arrives after two seconds, the label still shows only the message, because two seconds is too short a sample to trust.

The position can also move backwards, for example when a caller starts a second pass in the same box. Averaging over both passes would give nonsense, so a position below the last one restarts the timer and becomes the new starting point. Suppose the bar falls from 80 to 10, and position 30 arrives eight seconds later. Then 20 steps took 8000 ms and 70 remain, which gives 28000 ms and is shown as 30 seconds. Right after the fall the line disappears until five seconds have passed again.

Three situations must show the message alone. The first is a position that has not advanced past the starting point, which also protects the division from a zero divisor. The second is a position at the maximum, where no time is left to announce. The third is less than five seconds on the timer. A box whose maximum is zero needs no test of its own: the clamp turns every position into 0, which never passes the starting point.

The wording should be as coarse as the estimate. Below a minute I round up to the next five seconds, with five as the lowest value, so the line never promises zero seconds while steps remain. From there I round to the nearest minute, and from 120 minutes to the nearest hour. For instance, one step of 100 finished after 90 seconds leaves 8910000 ms, which rounds to 149 minutes and is shown as "About 2 hours left". Rounding also means that the text changes far less often than the position does.

That matters because callers may set the position very often. I compare the new text with box->labelText() and call setLabelText only when they differ, so most calls cost one comparison on top of the setValue they make today. I prefer setLabelText to setting the text on the label directly, because QProgressDialog then also enlarges itself to make room for the extra line. The line is joined to the message with a line feed, which suits a plain-text label. The label is probably set to plain text where it is created, but I should check that.

Cancelling stays independent of all this. g_progress_cancelled is still cleared when a new box opens and still set by the canceled signal, and the label never touches it. A second w32_progress_open while a box exists should not restart the clock either, because the work it measures is still running. The reset therefore goes beside the assignment to progress_box(), in the part that sets up a new box, and the comment above the function should say that the measured time runs on.

Overflow is worth a quick check. The product uses qint64, and even two billion steps multiplied by several days in milliseconds fits. The elapsed time comes from a monotonic clock on the usual platforms, so a change to the system time during a long export does not distort the estimate.

A test should open a box with a known message and maximum, set a position at once, and check that the label still equals the message. Showing the line itself needs a wait of just over five seconds, so I would cover it in one slow case: advance, wait, set again, and check that the label starts with the message and ends in "left". The same case can then set the maximum and expect the bare message back, and afterwards set a lower position and expect no estimate.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,7 +26,7 @@
 // a fixed outcome and a line on stderr, and only otherwise is a Qt dialog shown. Text results are
 // checked before they are stored, so a false return leaves the caller's buffers as they were,
 // apart from the terminator forced into the last byte. The progress functions share one guarded
-// pointer and one cancel flag that outlives the box.
+// pointer, one cancel flag that outlives the box and one record of how fast the work goes.
 QWidget* owner_of(w32_hwnd owner)
 {
     return w32_valid(owner) && owner->widget ? owner->widget->window() : nullptr;
@@ -73,6 +74,56 @@
 // Kept apart from the box so that a cancel can still be read after the box is gone; only opening a
 // new box clears it.
 bool g_progress_cancelled = false;
+
+// A shorter sample than this says too little about the pace to show an estimate.
+constexpr qint64 progress_estimate_after_ms = 5000;
+
+// What the time left is worked out from. Opening a new box starts it afresh.
+struct progress_pace {
+    QString message;      // the caller's message, without the line about the time left
+    QElapsedTimer since;  // started when the position was `first`
+    int32_t first = 0;
+    int32_t last = 0;     // the position set most recently
+};
+
+progress_pace& current_pace()
+{
+    static progress_pace pace;
+    return pace;
+}
+
+// Coarse on purpose: steps of five seconds below a minute, then whole minutes, and whole hours
+// from 120 minutes on.
+QString time_left_text(qint64 left_ms)
+{
+    const qint64 seconds = std::max<qint64>(5, (left_ms + 4999) / 5000 * 5);
+    if (seconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (left_ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// Notes the position and answers the label's text for it: the message, with the time left on a
+// line of its own once there is enough progress to judge by.
+QString progress_text(int32_t position, int32_t maximum)
+{
+    progress_pace& pace = current_pace();
+    // A step back means the work began another pass, whose pace is measured on its own.
+    if (position < pace.last) {
+        pace.first = position;
+        pace.since.start();
+    }
+    pace.last = position;
+    const qint64 spent = pace.since.elapsed();
+    if (position <= pace.first || position >= maximum || spent < progress_estimate_after_ms)
+        return pace.message;
+    const QString left = time_left_text(spent * (maximum - position) / (position - pace.first));
+    return pace.message.isEmpty() ? left : pace.message + QLatin1Char('\n') + left;
+}
 
 }  // namespace
 
@@ -211,7 +262,7 @@
 }
 
 // While a box exists, another call returns true but changes nothing: caption, range and cancel
-// flag stay as they are.
+// flag stay as they are, and the time measured for the estimate runs on.
 bool w32_progress_open(w32_hwnd owner, const char* caption, const char* message, int32_t maximum)
 {
     w32_init();
@@ -234,6 +285,10 @@
     box->setWindowModality(Qt::NonModal);
     g_progress_cancelled = false;
     QObject::connect(box, &QProgressDialog::canceled, box, [] { g_progress_cancelled = true; });
+    progress_pace& pace = current_pace();
+    pace = progress_pace{};
+    pace.message = box->labelText();
+    pace.since.start();
     progress_box() = box;
     box->show();
     return true;
@@ -241,8 +296,15 @@
 
 void w32_progress_set(int32_t position)
 {
-    if (progress_box())
-        progress_box()->setValue(std::clamp(position, progress_box()->minimum(), progress_box()->maximum()));
+    QProgressDialog* box = progress_box();
+    if (!box)
+        return;
+    const int32_t shown = std::clamp(position, box->minimum(), box->maximum());
+    box->setValue(shown);
+    // Most calls leave the rounded text as it is, and those need no new layout of the box.
+    const QString text = progress_text(shown, box->maximum());
+    if (box->labelText() != text)
+        box->setLabelText(text);
 }
 
 bool w32_progress_cancelled()
